ListFloor is meant to cost only the file changes and one sync per request, yet every request also builds path strings for every document listed. Request should spend its time on the file calls alone, touching the same files, so that the floor stays a fair lower bound.

ListFloor::Request concatenates two strings for each document: m_folders[i] + u"history.trel" for the history table and m_folders[i] + u"owner.trel" for the owner table. The folders are fixed in the constructor and never change afterwards, so each call builds the same strings again. These paths are probably long enough to need a heap allocation each. The caller probably times whole calls of Request, so this work counts towards the floor although it is no file change.

I build both full paths once in the constructor and keep them in two vectors, m_histories and m_owners, indexed like m_sizes. Request then passes the stored strings to ReplaceFileAtomic and DeleteFile. Keeping m_folders and reusing one scratch string in Request would avoid most allocations, but it would still copy characters for each document. Once the full paths are stored, the folder itself is needed only while the constructor creates it, so it becomes a local there and m_folders goes away. The saving is small beside the cost of the syncs, but it grows with the length of the list.

For a list of 30 documents, one Request(true) builds 60 path strings today, and the Request(false) that follows builds 60 more. With the stored paths both calls build none, and the constructor builds the 60 file paths once. For index 0 below a root of \tmp\v\, the history path is \tmp\v\floor_list_0\history.trel both before and after, so the same files are written and deleted.

The loop bound in Request becomes m_sizes.size(). This equals the old m_folders.size(), because the constructor adds one element per size. The order of the calls, the 100 bytes of the owner table, the deferred sync scope and the final Flush stay as they are. A check should pin down that a take leaves owner.trel in each floor_list_ folder, that a release deletes it, and that history.trel keeps its given size.

@@ -330,9 +330,11 @@
     ListFloor(const trelString& root, const std::vector<size_t>& historySizes) : m_sizes(historySizes)
     {
         for (size_t i = 0; i < m_sizes.size(); ++i) {
-            m_folders.push_back(root + u"floor_list_" + trel_Utf8ToUtf16(std::to_string(i)) + u"\\");
-            TREL_BENCH_CHECK(trelFileSystem::CreateDirectories(m_folders.back()));
-            TREL_BENCH_CHECK(trelFileSystem::ReplaceFileAtomic(m_folders.back() + u"history.trel", Bytes(m_sizes[i])));
+            const trelString folder = root + u"floor_list_" + trel_Utf8ToUtf16(std::to_string(i)) + u"\\";
+            m_histories.push_back(folder + u"history.trel");
+            m_owners.push_back(folder + u"owner.trel");
+            TREL_BENCH_CHECK(trelFileSystem::CreateDirectories(folder));
+            TREL_BENCH_CHECK(trelFileSystem::ReplaceFileAtomic(m_histories.back(), Bytes(m_sizes[i])));
         }
         TREL_BENCH_CHECK(m_owed.CoverFileSystemOf(root));
     }
@@ -341,11 +343,10 @@
     {
         {
             trelFolderSyncScope scope(&m_owed, true);
-            for (size_t i = 0; i < m_folders.size(); ++i) {
-                TREL_BENCH_CHECK(trelFileSystem::ReplaceFileAtomic(m_folders[i] + u"history.trel", Bytes(m_sizes[i])));
-                const trelString owner = m_folders[i] + u"owner.trel";
-                TREL_BENCH_CHECK(take ? trelFileSystem::ReplaceFileAtomic(owner, Bytes(100))
-                                      : trelFileSystem::DeleteFile(owner));
+            for (size_t i = 0; i < m_sizes.size(); ++i) {
+                TREL_BENCH_CHECK(trelFileSystem::ReplaceFileAtomic(m_histories[i], Bytes(m_sizes[i])));
+                TREL_BENCH_CHECK(take ? trelFileSystem::ReplaceFileAtomic(m_owners[i], Bytes(100))
+                                      : trelFileSystem::DeleteFile(m_owners[i]));
             }
         }
         TREL_BENCH_CHECK(m_owed.Flush());
@@ -360,7 +361,9 @@
     }
 
     std::vector<size_t> m_sizes;
-    std::vector<trelString> m_folders;
+    // Each document's two paths, made once: no request spends time on them.
+    std::vector<trelString> m_histories;
+    std::vector<trelString> m_owners;
     std::string m_bytes;
     trelOwedFolderSyncs m_owed;
 };
